When an animated hide of the project switch overlay is requested again while the panel is already fading out, the fade starts over, so the panel stays on screen longer with each repeated request. A repeated animated hide should let the panel disappear when the first one would have taken it away. A hide without animation should still remove the panel at once, even in mid-fade.

At present `hide` stops whatever animation is in `animation_` before it looks at anything else. That is right when the running fade is a fade-in, because the two directions must not drive the opacity together. It is wrong when the running fade is already a fade-out. The window is only taken away in the fade's finished handler, and stopping the animation before its end means that this handler does not run. The second call then has to begin a new fade-out to get the panel off the screen.

The class documents a fade-out of 0.15 s. Suppose an animated hide arrives at 0 ms and a second one at 75 ms, with compositing on. The panel is then at about half opacity. Under the present lines the first fade is dropped and a new one begins, probably from that half opacity and over the full 150 ms, so the panel goes away at about 225 ms. If the calls keep coming every 100 ms, no fade ever reaches its end and the panel lingers, nearly invisible but still mapped. Under the new lines the second call returns early, and the panel goes away at about 150 ms however often the request is repeated.

I detect the situation from the animation itself: it must be running and its end value must be 0.0. Testing `animation_` for null is not enough, because a fade-in also sets it and a stopped animation can outlive `stop()` until the event loop deletes it. A separate flag would need resetting wherever a fade starts, stops or finishes, whereas the animation's state and end value already carry the answer. Shortening the second fade in proportion to the remaining opacity would also bring the end time close to right, but it would still replace a fade that is doing exactly what was asked, and it would alter how a hide interrupts a fade-in.

The order of the checks in `hide` matters. I first work out whether this call would fade at all, from `animated`, `compositing_()` and `panel_->isVisible()`, and only such a call may leave the running fade alone. A call with `animated` false, or one made after compositing has gone away, still stops the fade and hides the panel immediately. A hide during a fade-in sees an end value of 1.0, so it stops that fade and fades out as before. Leaving the first fade's handler in charge is safe with respect to the generation check, since `show` stops the running animation and a fade-out that is still running therefore belongs to the latest show. The comment at the top says that any new request stops the previous fade, so it has to mention this exception.

A test should issue two animated hides partway through one fade and check that the panel is hidden on the first one's schedule, with some tolerance for the timer. It should also check that an unanimated hide during a fade-out hides the panel straight away, and that a show during a fade-out followed by another animated hide still ends with the panel hidden.

@@ -2,7 +2,8 @@
  * Moves a single reused panel between shown and hidden. A show cancels the running fade, fills and
  * places the panel, sets its starting opacity and only then maps it. A hide fades to zero and
  * takes the window away in the fade's finished handler. Both directions share animation_, so a new
- * request stops the previous fade before anything else touches the opacity.
+ * request stops the previous fade before anything else touches the opacity. The one exception is an
+ * animated hide during a fade-out: it leaves that fade to finish on its own schedule.
  */
 #include "ui/projects/ProjectSwitchOverlayPanelSurface.h"
 
@@ -13,6 +14,18 @@
 #include "ui/projects/ProjectSwitchOverlayPanel.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether this is a fade-out still in progress. A stopped animation lives on until the event loop
+// deletes it, so a pointer that is not null says nothing by itself; the end value tells a fade-out
+// (0.0) from a fade-in (1.0).
+bool isFadingOut(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running &&
+           animation->endValue().toDouble() == 0.0;
+}
+
+}  // namespace
 
 // compositing_ is declared before panel_, so it is already set when the panel asks it here. The
 // panel's translucency is fixed by this one answer, while the fades ask again at show and hide.
@@ -53,9 +66,16 @@
     if (fadeIn) animateOpacity(1.0, 120, {});
 }
 
+// An animated hide repeated during the fade-out lets that fade run on: starting over would keep the
+// panel on screen for another full fade at every call. A hide that does not fade still takes the
+// panel away at once.
 void ProjectSwitchOverlayPanelSurface::hide(bool animated) {
+    const bool fadeOut = animated && compositing_() && panel_->isVisible();
+    // A show would have stopped the running fade-out, so it belongs to the current generation and its
+    // finished handler will hide the panel.
+    if (fadeOut && isFadingOut(animation_)) return;
     if (animation_) animation_->stop();
-    if (!animated || !compositing_() || !panel_->isVisible()) {
+    if (!fadeOut) {
         panel_->hide();
         panel_->setWindowOpacity(1.0);
         return;
